The driver's scripts press only one of the Listen page's session buttons, STORE. Renaming or deleting an item or its session, and opening an item again with EDIT, are never clicked end to end, so a page that loses track of the stored item after a rename would go unnoticed.

Add a script named "session" that saves items, stores one and then takes them through those buttons. After each step, the report should say what the page lists, selects and remembers as listened to and stored, and the run should wait at a checkpoint so the test can look at the files and the device. The existing scripts must report what they do today.

The scripts of this driver click STORE through `form_.UCBtnSession[4]`, twice in the store run and once in the pictures run, and I know of no click on another entry of that array here. The page declares six session buttons: delete and rename for the session, delete and rename for the item, STORE and EDIT. Five of them therefore have no end-to-end path.

That gap matters because of what the page promises. `ListenPage` states that a rename carries along each remembered reference to the renamed session or item, the device's item included, and that a delete forgets the device's item when it was the one deleted. Such promises break quietly: the list can look right while the page still holds the old name, and only a later STORE or EDIT shows it.

At present, running the driver with "session" passes every comparison in `Run` and comes out as "no such script: session". With the new branch in front of the "pictures" one, the same name reaches `SessionButtons`. The fallback stays where it is, so a misspelt name such as "sesion" still gives "no such script: sesion".

I want a single run rather than one script per button. Every run that needs an item has to measure and design first, which is the slow part, and the interesting failures lie in the sequence. A STORE after both renames has to find the item under its new name in a renamed session, which separate short runs would not exercise.

The run starts with `Design`, which already saves any list of items, and gives it three: "stage left", "stage right" and "stage fill". The first is stored and renamed to "stage centre", then the session becomes "Tour", then the renamed item is stored once more and edited. After that "stage fill" is deleted while another item is in the device, then the device's own item is deleted, then "stage right" is stored, and finally the session is deleted with that item in it.

Nine steps, each followed by the same notes and a checkpoint, call for a table and a loop, much like the `presses` table that the store run uses for the IIR and FIR buttons. Each row has a name and an action that returns a verdict. The name serves both as the checkpoint and as the prefix of the keys, so the test can tie a line such as "item-renamed-device" to the moment it describes.

The notes are the same after each step: the listed rows joined with '|', the selected row, the listened item, its session, whether an item is loaded, and the item in the device. If the page behaves as it declares, the step "item-renamed" gives "stage centre" for "item-renamed-device", where a page that kept the old reference would give "stage left". After "device-item-deleted", the device value should be empty.

I record these values instead of turning them into verdicts. A delete probably asks for confirmation, and the answers to boxes belong to the test through `OLVO_WIZARD_DRIVER_BOXES`. A test that answers no rightly expects the item to stay, so a script that insisted on its disappearance would take that choice away. The verdict is kept for things that prevent the run from going on, namely an item without a row, an engine that does not settle, a missing go or a name dialog that never shows.

The name dialog needs some care. The handler in the constructor takes the front of `names_` and types it, whichever use of `FrmAEQSaveFile` is on the screen, so renames can share it. If a rename button opened no dialog, however, the queued name would wait for some later dialog and the failure would appear in the wrong place. `Rename` therefore checks the queue right after the click, clears it and returns a verdict that names the text nobody took. This relies on the dialog running modally inside the click, as the save clicks in `Design` probably do too.

EDIT is only worth checking if the AEQ page holds something else beforehand. `EditItem` first types an IR window of -5 to 40, where `Design` typed -10 to 80, and notes the cut values. Then it goes back to the Listen page, chooses the item and presses EDIT. The test can compare "edit-ir-cut" with the "ir-cut" of the design and with "edit-typed-ir-cut". If EDIT brings the item's settings back, the first pair agrees and the second differs.

That comparison needs the same text form in all three places, so the formatting in `Design` moves into `IrCut`. The text stays as it is: both doubles with format 'g' and 17 digits, separated by one space. Cut values of -0.5 and 0.25 give "-0.5 0.25" under the present lines and under the new ones, so the existing "ir-cut" line does not change.

The device's item name gets a helper for the same reason, because the store run already spells out the conditional twice. `DeviceItemName` returns the recorded name when `ItemInDevice()` holds and an empty text otherwise. With "stage right" in the device, "stored-again" is "stage right" before and after, and with nothing in the device it stays empty.

A bare 4 was tolerable while STORE was the sole button pressed, but with six in play the indices need names. I take the order from the page's own description of its buttons, where STORE comes fifth and so agrees with the index 4 in use, which leaves 5 for EDIT and 0 to 3 for the delete and rename pairs. That order should still be checked against the click handler. The three present clicks use the STORE constant with the same value, so they hit the same button.

What remains is the test that starts the driver with this script. It should list the boxes it expects, give a go at each of the nine checkpoints, and pin down four things: the device item follows the rename, it survives the deletion of "stage fill", it is gone after its own deletion, and EDIT returns the design's IR window. It should also look at the session's files at "session-renamed" and "session-deleted", since the notes speak only for what the page holds in memory.

@@ -6,6 +6,11 @@
 //                               switch-fails     checkpoint "ready", then a measurement
 //                               start            the start alone
 //                               store            measure, design, save, store, verify, the IIR and FIR buttons
+//                               session          measure, design, save three items, then the session buttons;
+//                                                the page is noted and a checkpoint reached after each step:
+//                                                "item-stored", "item-renamed", "session-renamed",
+//                                                "renamed-item-stored", "item-edited", "item-deleted",
+//                                                "device-item-deleted", "other-item-stored", "session-deleted"
 //                               enables          the IIR and FIR buttons alone
 //                               import           every file of OLVO_WIZARD_DRIVER_IR_FILES imported
 //                               pictures         measure, design, save, store, with the window's pictures
@@ -60,6 +65,14 @@
 namespace {
 
 using namespace olvo::wizard;
+
+// The Listen page's session buttons, by their place in UCBtnSession.
+constexpr int kSessionDelete = 0;
+constexpr int kSessionRename = 1;
+constexpr int kSessionDeleteItem = 2;
+constexpr int kSessionRenameItem = 3;
+constexpr int kSessionStore = 4;
+constexpr int kSessionEdit = 5;
 
 // A file written whole under a second name, then renamed over the first:
 // the test never reads half of one.
@@ -163,7 +176,8 @@
     Script(WiredWizard& wizard, ScriptedUser& user, Checkpoints& points)
         : w_(wizard), user_(user), points_(points), form_(wizard.Window().Form())
     {
-        // Each save-file dialog takes the next name queued in names_. Once the queue is empty, a
+        // Each name dialog, whether it saves or renames, takes the next name queued in names_. Once
+        // the queue is empty, a
         // dialog is still named and saved, as "unexpected", which then shows in what the run saw.
         user_.OnDialog<FrmAEQSaveFile>([this](FrmAEQSaveFile& d) {
             const QString name = names_.empty() ? QStringLiteral("unexpected") : names_.front();
@@ -214,6 +228,8 @@
             return Store();
         if (script == QLatin1String("import"))
             return Import();
+        if (script == QLatin1String("session"))
+            return SessionButtons();
         if (script == QLatin1String("pictures"))
             return Pictures();
         return "no such script: " + script.toStdString();
@@ -267,6 +283,96 @@
         return -1;
     }
 
+    // The AEQ name of the item in the device, or an empty text when nothing is in the device.
+    QString DeviceItemName() const
+    {
+        const ListenPage& page = w_.Listen();
+        return page.ItemInDevice() ? page.DeviceItem().DeviceAeqItem : QString();
+    }
+
+    // The working IR window's two cut values. Both are written with 17 significant digits,
+    // separated by a space, so the test can compare the doubles exactly.
+    QString IrCut() const
+    {
+        const auto& window = w_.Context().aeqState.Working().irWindow;
+        return QString::number(window.CutStartA, 'g', 17) + QLatin1Char(' ') +
+               QString::number(window.CutStopA, 'g', 17);
+    }
+
+    // Records what the Listen page shows and remembers, under keys that start with the step's name:
+    // "item-renamed-device", for example, is the device's item after the step "item-renamed".
+    void NoteListenPage(const std::string& step)
+    {
+        const ListenPage& page = w_.Listen();
+        QStringList items;
+        QString selected;
+        for (const ListenPage::Row& row : page.Rows()) {
+            items.push_back(row.name);
+            if (row.selected)
+                selected = row.name;
+        }
+        Note(step + "-items", items.join(QLatin1Char('|')));
+        Note(step + "-selected", selected);
+        Note(step + "-listen", page.ListenItemName());
+        Note(step + "-session", page.ListenSession());
+        Note(step + "-loaded", page.ItemLoaded());
+        Note(step + "-device", DeviceItemName());
+    }
+
+    // Chooses an item by its file label, then presses a session button on it. The verdict is "ok"
+    // once the button is pressed; what the press did is left to the notes, since the answers to
+    // its boxes are the test's.
+    std::string PressOn(const QString& item, int button)
+    {
+        const int row = RowOf(item);
+        if (row < 0)
+            return "the item " + item.toStdString() + " is not listed";
+        Click(SessionGrid(form_)->LabelFile(row));
+        // The choice loads the item, and the button is pressed only when the engine is at rest.
+        if (!SettleEngine(w_))
+            return "the engine did not settle after the choice of " + item.toStdString();
+        Click(form_.UCBtnSession[static_cast<size_t>(button)]);
+        return "ok";
+    }
+
+    // Presses a rename button and has its name dialog take the new name.
+    std::string Rename(int button, const QString& name)
+    {
+        names_ = {name};
+        Click(form_.UCBtnSession[static_cast<size_t>(button)]);
+        // A name still queued means that no dialog showed. It is dropped, so that a later dialog
+        // does not take it by mistake.
+        if (!names_.empty()) {
+            names_.clear();
+            return "no name dialog took " + name.toStdString();
+        }
+        return "ok";
+    }
+
+    // Types another IR window on the AEQ page, then opens the item with EDIT. The cut values noted
+    // before and after show whether the item's own window came back. Ends on the Listen page.
+    std::string EditItem(const QString& item)
+    {
+        Click(form_.UCBtnSelPage[kPageAeq]);
+        if (!SettleEngine(w_))
+            return "the engine did not settle before the other IR window";
+        TypeIrWindow(w_.Window(), QStringLiteral("-5"), QStringLiteral("40"));
+        if (!SettleEngine(w_))
+            return "the engine did not settle after the other IR window";
+        Note("edit-typed-ir-cut", IrCut());
+        Click(form_.UCBtnSelPage[kPageListen]);
+        if (const std::string pressed = PressOn(item, kSessionEdit); pressed != "ok")
+            return pressed;
+        if (!SettleEngine(w_))
+            return "the engine did not settle after EDIT";
+        Note("edit-page", w_.Window().CurrentPage());
+        Note("edit-ir-cut", IrCut());
+        Note("edit-correction-type", w_.Context().aeqState.Working().CorrectionType);
+        Note("edit-taps", w_.Engine().LastDesign().taps.size());
+        Click(form_.UCBtnSelPage[kPageListen]);
+        return "ok";
+    }
+
     // The measurement, the IR window typed and the FIR and IIR type clicked
     // on the AEQ page, the design saved as items of a new session.
     std::string Design(const std::vector<QString>& items)
@@ -283,10 +389,7 @@
         TypeIrWindow(w_.Window(), QStringLiteral("-10"), QStringLiteral("80"));
         const AeqWorkStateOwner& state = w_.Context().aeqState;
         Note("ir-auto", state.Working().irWindow.AutoWin);
-        // Both cut values are written with 17 significant digits, separated by a space, so the
-        // test can compare the doubles exactly.
-        seen["ir-cut"] = QString::number(state.Working().irWindow.CutStartA, 'g', 17).toStdString() + ' ' +
-                         QString::number(state.Working().irWindow.CutStopA, 'g', 17).toStdString();
+        Note("ir-cut", IrCut());
         Click(form_.LabelSelCorr[kCorrectionFirIir]);
         if (!SettleEngine(w_))
             return "the engine did not settle after the design";
@@ -334,9 +437,8 @@
         Note("stored-by-double-click", page.ItemInDevice());
         if (!points_.Reach(QStringLiteral("double-clicked")))
             return "no go at double-clicked";
-        Click(form_.UCBtnSession[4]);
-        // Records the device item's AEQ name, or an empty text when nothing is in the device.
-        Note("stored", page.ItemInDevice() ? page.DeviceItem().DeviceAeqItem : QString());
+        Click(form_.UCBtnSession[kSessionStore]);
+        Note("stored", DeviceItemName());
         const int row = RowOf(left);
         // The row >= 0 test keeps a missing row from indexing Rows().
         Note("stored-row-selected", row >= 0 && page.Rows()[static_cast<size_t>(row)].selected);
@@ -344,8 +446,8 @@
             return "no go at stored";
         // A second STORE, this time with the right item selected, is checked at "stored-again".
         Click(SessionGrid(form_)->LabelFile(RowOf(right)));
-        Click(form_.UCBtnSession[4]);
-        Note("stored-again", page.ItemInDevice() ? page.DeviceItem().DeviceAeqItem : QString());
+        Click(form_.UCBtnSession[kSessionStore]);
+        Note("stored-again", DeviceItemName());
         if (!points_.Reach(QStringLiteral("stored-again")))
             return "no go at stored-again";
 
@@ -384,6 +486,49 @@
             Note(std::string("wizard-eq-bit-") + p.name, eqBit());
             if (!points_.Reach(QLatin1String(p.name)))
                 return std::string("no go at ") + p.name;
+        }
+        return "ok";
+    }
+
+    // The session buttons on three saved items, one of them in the device.
+    std::string SessionButtons()
+    {
+        const QString left = QStringLiteral("stage left"), right = QStringLiteral("stage right"),
+                      fill = QStringLiteral("stage fill"), centre = QStringLiteral("stage centre");
+        if (const std::string designed = Design({left, right, fill}); designed != "ok")
+            return designed;
+        // The order matters. "stage left" is in the device when it and its session are renamed, so
+        // the notes show whether the device's item follows. The second STORE and EDIT then have to
+        // find the item under its new names.
+        const struct {
+            const char* name;
+            std::function<std::string()> act;
+        } steps[] = {
+            {"item-stored", [&] { return PressOn(left, kSessionStore); }},
+            // STORE leaves its item chosen, so the rename is of "stage left".
+            {"item-renamed", [&] { return Rename(kSessionRenameItem, centre); }},
+            {"session-renamed", [&] { return Rename(kSessionRename, QStringLiteral("Tour")); }},
+            {"renamed-item-stored", [&] { return PressOn(centre, kSessionStore); }},
+            {"item-edited", [&] { return EditItem(centre); }},
+            // First an item that is not in the device, then the one that is.
+            {"item-deleted", [&] { return PressOn(fill, kSessionDeleteItem); }},
+            {"device-item-deleted", [&] { return PressOn(centre, kSessionDeleteItem); }},
+            // The session goes with an item in it that is in the device.
+            {"other-item-stored", [&] { return PressOn(right, kSessionStore); }},
+            {"session-deleted",
+             [&] {
+                 Click(form_.UCBtnSession[kSessionDelete]);
+                 return std::string("ok");
+             }},
+        };
+        // Every step is noted before its checkpoint, so the test's look at the files and the device
+        // belongs to the same moment as the notes.
+        for (const auto& step : steps) {
+            if (const std::string done = step.act(); done != "ok")
+                return std::string(step.name) + ": " + done;
+            NoteListenPage(step.name);
+            if (!points_.Reach(QLatin1String(step.name)))
+                return std::string("no go at ") + step.name;
         }
         return "ok";
     }
@@ -485,7 +630,7 @@
         Click(SessionGrid(form_)->LabelFile(RowOf(item)));
         if (!SettleEngine(w_))
             return "the engine did not settle before the store";
-        Click(form_.UCBtnSession[4]);
+        Click(form_.UCBtnSession[kSessionStore]);
         // STORE must put the item into the device before the Listen page is pictured.
         if (!w_.Listen().ItemInDevice())
             return "STORE did not put the item into the device";
@@ -498,7 +643,7 @@
     ScriptedUser& user_;
     Checkpoints& points_;
     WizardForm& form_;
-    // The save-file names still to be given out, front first; Design fills it.
+    // The names still to be given to name dialogs, front first; Design and Rename fill it.
     std::deque<QString> names_;
 };
 
